The tests of the update-notice pipe exercise the tray's pipe reader only through the listener, where a failed read shows up as a log line or a reconnection. They also never try the size limit itself: the one oversized notice is far beyond 5120 bytes. We want the reader tested directly. The tests should cover a notice of exactly the limit and one a byte longer, the reason given for an unusable notice, a cancelled read, a service that has gone, and two products on one pipe. A raw pipe read that exactly fills its buffer should be covered too. Existing checks must stay.

The listener tests share one pipe name and a fixture that builds notice XML and owns a collector. Everything they learn about the pipe reader arrives second-hand: a good notice reaches the collector, and a bad one becomes a log line. That is right for testing the listener, but it blurs what the reader itself promises. `service::update_pipe_reader` has three different failures: `canceled`, `bad_notice` and a plain `replay::exception_w` for a broken pipe. The listener chooses its next step from that difference, so the difference deserves tests of its own.

The second gap is the size limit. The present oversized notice is an Idle notice with 6000 spaces inserted before its closing tag. If the bare notice is 72 bytes, the result is 6072 bytes, which is 952 above the 5120 limit. A reader that wrongly refused a notice of exactly 5120 bytes would pass that test, and so would one that accepted a few hundred bytes too many. Off-by-one mistakes live at 5120 and 5121, and neither size is tried.

The limit also exists twice, as `platform::services::max_notice_size` on the sending side and as `update_pipe_reader::max_notice` on the reading side. Both are 5120 today, but nothing ties them together. If one moved alone, the server could publish notices that the tray then skips. Both are compile-time constants, so a `static_assert` beside the shared pipe name states the relation at no run-time cost and fails before any test starts.

To hit an exact size I need a helper that pads a notice to a given total, not by a given number of spaces. The present insertion point, `big.size() - 7`, counts the characters of the closing Idle tag by hand. For a notice that is meant to be refused, a wrong position hardly matters, because its size alone condemns it. For a notice of 5120 bytes that must parse, the position matters a great deal. `padded_notice` therefore looks for the last `</` and puts the spaces there, so the XML stays well formed and whitespace is all that is added.

The listener test then uses the same helper with the limit plus 1000, which makes 6120 bytes whatever the bare notice measures. That is still well over the limit, so the checked `publish` still refuses it and the later checks of that test keep their meaning. I prefer not to shrink this one to a single byte over, because a long remainder is a useful case of its own for the listener: the reader has about a thousand bytes to discard before the next notice.

For the direct tests I derive a `Reader` fixture from `Listener`. It inherits the notice builders and the simulated machine, and adds only a manual-reset cancel event, made in `SetUp` and closed in `TearDown`. Starting another `update_listener` and matching more log text would be the alternative, but that brings back the thread and the indirection I want to avoid. With the reader on the test's own thread, each call gives one result, and the order of the results is the order of the calls.

A small function, `outcome`, turns one `read_notice` call into a string: `notice: ` with the transcript line, `canceled`, `bad notice: ` with the text, or `failure: ` with the text. The order of the catch clauses matters, because `canceled` and `bad_notice` both derive from `replay::exception_w` and have to be caught before it. Using `EXPECT_THROW` with the base class would be weaker, since it would accept either derived type. The string form also means a failing check prints what really happened, not just that some exception was wrong.

At the limit, a 5120-byte Idle notice goes through the checked `publish`, and the reader must answer `notice: Idle DNPRO Installer`. A 5121-byte notice must be refused by `publish`. It is then forced through with `publish_unchecked`, and the reader must call it a bad notice longer than 5120. A Working notice queued behind it must be the very next thing read. That last step shows that the single leftover byte is dropped and not taken for a message.

For notices that do not parse, I send an unknown Finished tag and an Idle notice whose Product sits directly under the root. The test expects `bad notice: ` with the unknown-tag text for the first and the node-selection text for the second, and then a normal Error notice with code -5. This pins both halves of the contract: the reason travels in the exception, and the pipe is still good afterwards.

The cancel test sets the event before reading, with nothing published, so the read has no message to return and must end as `canceled`. I do not test a cancel that competes with a queued notice, because which of the two wins is not something the reader promises. After the event is reset, a Working notice must be read by the same reader. This matters because the buffer and the `OVERLAPPED` are members of the reader: a cancelled operation left unfinished could disturb the following read.

When the server object is destroyed, the next read must be a `failure: `, neither a bad notice nor a cancel. The reader documents two texts for this, one for a read that fails at once and one for a read that fails on completion. Which one appears depends on whether the closing is already seen when the read starts, so the test accepts both. It does not fix the error number either, since that belongs to the platform layer.

Two readers on one pipe, subscribed as `dnpro` and `KSPRO`, cover the routing. The server publishes Working for DNPRO, Idle for KSPRO and then Idle for DNPRO. The KSPRO reader's first notice must be its own Idle, which it could not be if the Working notice had gone to everyone. The other reader must hear Working and then its own Idle, with nothing of KSPRO in between. The lower-case subscription also checks directly that product codes are compared without case.

The raw overlapped test has the same boundary one level down. Its 19-byte message comes back as 16 bytes with `ERROR_MORE_DATA` and then the 3 bytes `XYZ`. I add a message of exactly 16 bytes, which must succeed at the first `ReadFile` with all 16 bytes. If the pipe layer reported more data there, the reader's 5120-byte case would probably fail too, and this check would point to the layer at fault.

One cost remains: `read_notice` has no time limit, so a notice that never arrives would hang a reader test instead of failing it. I accept that, because each read either follows a publish or has a cancel or a closed server to end it, and each test first waits for the subscription, so no notice is sent too early. The opening comment of the file lists what the tests cover, so it has to mention the reader as well, and the comment on the pipe name should name both fixtures.

@@ -1,5 +1,6 @@
 // Update notices: what a notice's XML reads as, the listener on a real notice pipe (every kind, bad notices
-// skipped, a broken pipe opened again, a cancel while a read waits), and the pipe's overlapped reads.
+// skipped, a broken pipe opened again, a cancel while a read waits), the pipe reader by itself (its size limit
+// and how each read ends), and the pipe's overlapped reads.
 #include <gmock/gmock.h>
 #include <platform/services/notice_pipe.h>
 
@@ -13,7 +14,10 @@
 namespace {
 
 using CommonUpdate::notice_ptr;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // What an observer heard, one line per notice.
 class transcript : public CommonUpdate::Observer {
@@ -198,7 +202,10 @@
   bool throw_next_ = false;
 };
 
-// Shared by every Listener test that runs its own notice_server.
+// What the server agrees to send, the reader must be able to take.
+static_assert(service::update_pipe_reader::max_notice == platform::services::max_notice_size);
+
+// Shared by every Listener and Reader test that runs its own notice_server.
 const wchar_t pipe[] = L"\\\\.\\pipe\\test_update_notices";
 
 class Listener : public tray_test::fixture {
@@ -209,6 +216,14 @@
                      const std::vector<std::pair<std::wstring, std::wstring>>& fields = {}) {
     return platform::services::notice_xml(kind, product, L"Installer", fields);
   }
+  // An Idle notice of exactly size bytes (size is more than the bare notice needs). The spaces go
+  // just before the root's closing tag, so the XML stays well formed.
+  std::string padded_notice(std::size_t size) {
+    std::string text = notice(L"Idle");
+    const std::size_t missing = size - text.size();
+    text.insert(text.rfind("</"), std::string(missing, ' '));
+    return text;
+  }
   collector consumer_;
 };
 
@@ -225,10 +240,7 @@
   EXPECT_TRUE(server.publish(L"KSPRO", notice(L"Working", L"KSPRO")));  // another product's subscribers only
   EXPECT_TRUE(server.publish(L"DNPRO", notice(L"Progress", L"DNPRO", {{L"Downloaded", L"100"}, {L"Total", L"400"}})));
   // Too long for the reader: its rest is dropped, and the listener goes on with the next notice.
-  std::string big = notice(L"Idle");
-  // The 6000 spaces go just before the last 7 characters, the closing "</Idle>", so the XML stays
-  // well formed but exceeds the reader's 5120 limit.
-  big.insert(big.size() - 7, std::string(6000, ' '));
+  const std::string big = padded_notice(platform::services::max_notice_size + 1000);
   // The checked publish refuses the oversized message; publish_unchecked then sends it anyway.
   EXPECT_FALSE(server.publish(L"DNPRO", big));
   server.publish_unchecked(L"DNPRO", big);
@@ -290,6 +302,99 @@
   EXPECT_EQ(consumer_.got().size(), 1u);
 }
 
+// ---- the reader by itself -------------------------------------------------------------------------------------
+
+// Reads on the test's own thread, so that how a read ends shows directly and not through the listener's log.
+class Reader : public Listener {
+ protected:
+  void SetUp() override {
+    Listener::SetUp();
+    cancel_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(cancel_, nullptr);
+  }
+  void TearDown() override {
+    CloseHandle(cancel_);
+    Listener::TearDown();
+  }
+  // Reads once and says how the read ended. The two derived exceptions are caught before their base.
+  static std::string outcome(service::update_pipe_reader& reader) {
+    try {
+      const std::wstring text = heard(reader.read_notice());
+      return "notice: " + std::string(text.begin(), text.end());
+    } catch (const service::update_pipe_reader::canceled&) {
+      return "canceled";
+    } catch (const service::update_pipe_reader::bad_notice& e) {
+      return std::string("bad notice: ") + e.what();
+    } catch (const replay::exception_w& e) {
+      return std::string("failure: ") + e.what();
+    }
+  }
+  HANDLE cancel_ = nullptr;
+};
+
+TEST_F(Reader, TakesANoticeOfExactlyTheLimitAndRefusesOneByteMore) {
+  platform::services::notice_server server(pipe);
+  service::update_pipe_reader reader(pipe, L"DNPRO", cancel_);
+  ASSERT_TRUE(server.wait_for_subscribers(1, std::chrono::seconds(20)));
+  EXPECT_TRUE(server.publish(L"DNPRO", padded_notice(platform::services::max_notice_size)));
+  EXPECT_EQ(outcome(reader), "notice: Idle DNPRO Installer");
+
+  const std::string over = padded_notice(platform::services::max_notice_size + 1);
+  EXPECT_FALSE(server.publish(L"DNPRO", over));
+  server.publish_unchecked(L"DNPRO", over);
+  EXPECT_TRUE(server.publish(L"DNPRO", notice(L"Working")));
+  EXPECT_THAT(outcome(reader), AllOf(StartsWith("bad notice: "), HasSubstr("longer than 5120")));
+  // The byte left over is dropped, not read as a message of its own.
+  EXPECT_EQ(outcome(reader), "notice: Working DNPRO Installer");
+}
+
+TEST_F(Reader, ABadNoticeCarriesItsReasonAndThePipeStaysGood) {
+  platform::services::notice_server server(pipe);
+  service::update_pipe_reader reader(pipe, L"DNPRO", cancel_);
+  ASSERT_TRUE(server.wait_for_subscribers(1, std::chrono::seconds(20)));
+  server.publish_unchecked(L"DNPRO", "<Finished><Task><Product>DNPRO</Product><Path>I</Path></Task></Finished>");
+  server.publish_unchecked(L"DNPRO", "<Idle><Product>DNPRO</Product></Idle>");
+  EXPECT_TRUE(server.publish(L"DNPRO", notice(L"Error", L"DNPRO", {{L"Code", L"-5"}})));
+  EXPECT_THAT(outcome(reader), AllOf(StartsWith("bad notice: "), HasSubstr("unknown tag: Finished")));
+  EXPECT_THAT(outcome(reader), AllOf(StartsWith("bad notice: "), HasSubstr("Couldn't select node")));
+  EXPECT_EQ(outcome(reader), "notice: Error DNPRO Installer -5");
+}
+
+TEST_F(Reader, ACancelEndsTheReadAndTheReaderGoesOnOnceItIsReset) {
+  platform::services::notice_server server(pipe);
+  service::update_pipe_reader reader(pipe, L"DNPRO", cancel_);
+  ASSERT_TRUE(server.wait_for_subscribers(1, std::chrono::seconds(20)));
+  // Nothing is published yet, so only the cancel can end this read.
+  ASSERT_TRUE(SetEvent(cancel_));
+  EXPECT_EQ(outcome(reader), "canceled");
+  ASSERT_TRUE(ResetEvent(cancel_));
+  EXPECT_TRUE(server.publish(L"DNPRO", notice(L"Working")));
+  EXPECT_EQ(outcome(reader), "notice: Working DNPRO Installer");
+}
+
+TEST_F(Reader, EachSubscriberHearsItsOwnProductOnly) {
+  platform::services::notice_server server(pipe);
+  service::update_pipe_reader first(pipe, L"dnpro", cancel_);
+  service::update_pipe_reader second(pipe, L"KSPRO", cancel_);
+  ASSERT_TRUE(server.wait_for_subscribers(2, std::chrono::seconds(20)));
+  EXPECT_TRUE(server.publish(L"DNPRO", notice(L"Working")));
+  EXPECT_TRUE(server.publish(L"KSPRO", notice(L"Idle", L"KSPRO")));
+  EXPECT_TRUE(server.publish(L"DNPRO", notice(L"Idle")));
+  EXPECT_EQ(outcome(second), "notice: Idle KSPRO Installer");
+  EXPECT_EQ(outcome(first), "notice: Working DNPRO Installer");
+  EXPECT_EQ(outcome(first), "notice: Idle DNPRO Installer");
+}
+
+TEST_F(Reader, AServiceThatHasGoneIsAFailureOfThePipeNotABadNotice) {
+  auto server = std::make_unique<platform::services::notice_server>(pipe);
+  service::update_pipe_reader reader(pipe, L"DNPRO", cancel_);
+  ASSERT_TRUE(server->wait_for_subscribers(1, std::chrono::seconds(20)));
+  server.reset();
+  // The read fails either at once or on completion; both are the pipe's failure.
+  EXPECT_THAT(outcome(reader), AllOf(StartsWith("failure: "), AnyOf(HasSubstr("failed to read from pipe: #"),
+                                                                    HasSubstr("failed to complete pipe read: #"))));
+}
+
 // ---- overlapped pipe reads ------------------------------------------------------------------------------------
 
 TEST_F(Listener, ACancelledReadCompletesAbortedAndLeavesTheMessageForTheNextRead) {
@@ -338,6 +443,10 @@
   EXPECT_EQ(std::string(buffer, n), "0123456789abcdef");
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, &o));
   EXPECT_EQ(std::string(buffer, n), "XYZ");
+  // A message of exactly the buffer's 16 bytes is whole at the first read, without ERROR_MORE_DATA.
+  server.publish(L"DNPRO", std::string("fedcba9876543210"));
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, &o));
+  EXPECT_EQ(std::string(buffer, n), "fedcba9876543210");
   CloseHandle(event);
   CloseHandle(h);
 }
